The employee accounts test fills its sample data in ways that hide what each value means. The salary and the advance limit are two bare doubles side by side, so swapping them still compiles. The table of expected accounts lists its values by position. The voucher and the employee details start empty and are then assigned one member at a time. Please make each of these values say, where it is written, which field it belongs to, so that a wrong or misplaced one stands out. What the tests check and store must stay the same.

The test data in this file is put together in three ways, and all of them make the reader do extra work. The helper move declares an empty Bond and assigns ten of its members in ten statements. The helper details does the same with an EmployeeDetails. The rows of the expected array are plain positional lists, in which a number or a bool has no label at all.

The weakest point is the signature of details. It takes a name and then two doubles, salary and advanceLimit. A call such as details(QStringLiteral("Ali"), 3000, 500) does not say which number is which, and the compiler cannot help, because both parameters have the same type. The same pattern returns with 2000 and 0 for Sara, and with 3200 and 600 for the changed details.

A concrete case shows the risk. If someone writes details(QStringLiteral("Ali"), 500, 3000), the present helper sets salary to 500 and advanceLimit to 3000 without complaint. In the first test the expected rows would catch it, because they want 3000 on 511001 and 500 on 12801001. In the test of the missing parent, the expected message is "No parent account 518" whatever the amounts are, so the swap would probably go unnoticed there.

Designated initializers are the idiom that fits. The program already depends on C++20, since its service headers constrain templates with requires clauses, so the language version is not an obstacle. Bond and EmployeeDetails are both aggregates: they declare no constructors and have no private data members. Each can therefore be initialized in a single braced list that names its fields, and the half-filled intermediate object disappears.

For the two amounts I want a small struct, EmployeeAmounts, with the members salary and advanceLimit, which details takes as its second parameter. The call then reads details(QStringLiteral("Ali"), {.salary = 3000, .advanceLimit = 500}). With that argument the helper returns the same details as before: name "Ali", card "77", phone "0500", address "Riyadh", salary 3000 and advance limit 500. Exchanging the two numbers now means writing 500 directly after the word salary, which is easy to notice.

I consider two alternatives. Each test could build the whole EmployeeDetails itself, but that would repeat the card, the phone and the address at every call, and the comment above details explains that those are deliberately the same for everyone. Comments naming the arguments, such as one before each number, would be shorter, but the compiler does not check them. A designator that names a field which does not exist is a compile error.

In move, the Bond becomes a const object. Its designators have to follow the declaration order of the struct, and the present assignments already do so, which keeps nextSerialNo ahead of the two accountId look-ups. I also write id and note out as std::nullopt. Those two members have no default member initializer, so leaving them out could trigger a missing-field warning on some compilers. It also states plainly that this voucher has neither an id nor a note when it is handed to createBond.

Two Bond members stay unnamed, syncStatus and lastModified, and both keep their defaults from the model. The only difference is that lastModified is now evaluated after createdAt instead of before it, because the default used to run when the empty Bond was constructed. That is a matter of moments in a voucher stamped with the current time, and move itself only asserts that createBond succeeds.

The expected rows gain the most in readability. Today the second row ends in 500, true, and the reader has to go back to the declaration of Expected to learn that these are the credit limit and the link to the salary account. With names, the row says .limit = 500 and .related = true. The comment just above the array, which says that the credit limit column carries the salary, the advance limit and 0, can then be matched to the rows directly. The values and the order of the rows stay as they are, so the loop runs over the same three accounts with the same SCOPED_TRACE.

A few language details need care. The integer literals initialize double members inside braces, which would be a narrowing conversion for a variable, but is allowed here because they are constants that a double represents exactly. Braces with commas can also break a macro argument. The calls that pass the amounts are ordinary statements, though, and move builds its Bond before ASSERT_TRUE, so the preprocessor never splits them.

The changed details for "Ali Omar" deserve a separate look, because that object is modified afterwards: changed.phone.reset() clears the phone. It therefore remains a non-const local that details returns, and only the way its amounts are passed is different. I leave the reset as its own statement, since its comment explains why an absent phone matters, and details should keep giving everyone the same phone.

No new test is needed, because this concerns how the inputs are written and not what the account helper does. The existing checks pin the result: Sara still has to get 511002 and 518002, and the refused employee still has to name the missing parent 518. What I have to verify is that the file compiles cleanly with the project's warning settings, and that both tests pass with the same values as before.

@@ -34,17 +34,20 @@
     // A voucher of `price` between two accounts given by number.
     void move(const QString &fromNo, const QString &toNo, double price)
     {
-        Bond b;
-        b.serialNo = m_svc->bondHelper().nextSerialNo();
-        b.fromAccount = accountId(fromNo);
-        b.fromName = fromNo;
-        b.toAccount = accountId(toNo);
-        b.toName = toNo;
-        b.user = QStringLiteral("u1");
-        b.userName = QStringLiteral("Admin");
-        b.type = QStringLiteral("transfer");
-        b.price = price;
-        b.createdAt = QDateTime::currentDateTime();
+        const Bond b{
+            .id = std::nullopt,
+            .serialNo = m_svc->bondHelper().nextSerialNo(),
+            .fromAccount = accountId(fromNo),
+            .fromName = fromNo,
+            .toAccount = accountId(toNo),
+            .toName = toNo,
+            .user = QStringLiteral("u1"),
+            .userName = QStringLiteral("Admin"),
+            .type = QStringLiteral("transfer"),
+            .note = std::nullopt,
+            .price = price,
+            .createdAt = QDateTime::currentDateTime(),
+        };
         ASSERT_TRUE(m_svc->bondHelper().createBond(b));
     }
     // Every stored account row, as text.
@@ -57,18 +60,25 @@
     }
 };
 
+// The two amounts of an employee, a struct so that each call names which is which.
+struct EmployeeAmounts
+{
+    double salary;
+    double advanceLimit;
+};
+
 // Card, phone and address are the same for everyone, so the tests can expect "77", "0500" and
 // "Riyadh" on each of the three accounts.
-AccountHelper::EmployeeDetails details(const QString &name, double salary, double advanceLimit)
+AccountHelper::EmployeeDetails details(const QString &name, const EmployeeAmounts &amounts)
 {
-    AccountHelper::EmployeeDetails d;
-    d.name = name;
-    d.idCard = QStringLiteral("77");
-    d.phone = QStringLiteral("0500");
-    d.address = QStringLiteral("Riyadh");
-    d.salary = salary;
-    d.advanceLimit = advanceLimit;
-    return d;
+    return {
+        .name = name,
+        .idCard = QStringLiteral("77"),
+        .phone = QStringLiteral("0500"),
+        .address = QStringLiteral("Riyadh"),
+        .salary = amounts.salary,
+        .advanceLimit = amounts.advanceLimit,
+    };
 }
 
 } // namespace
@@ -81,7 +91,8 @@
     EmployeeStore s;
     const int accountsBefore = s.count("accounts");
     // Without an existing employee as second argument the save creates the accounts.
-    const Employee ali = s.accounts().saveEmployee(details(QStringLiteral("Ali"), 3000, 500), std::nullopt);
+    const Employee ali = s.accounts().saveEmployee(
+        details(QStringLiteral("Ali"), {.salary = 3000, .advanceLimit = 500}), std::nullopt);
     ASSERT_TRUE(ali.advanceAccount && ali.expenseAccount);
     struct Expected
     {
@@ -93,9 +104,12 @@
     // The credit limit column carries the employee's amounts: the salary on the 511 account, the
     // advance limit on the 12801 account, and 0 on the expense account.
     const Expected expected[] = {
-        {ali.account, "511001", "511", "Ali", 3000, false},
-        {*ali.advanceAccount, "12801001", "12801", "مسحوبات Ali", 500, true},
-        {*ali.expenseAccount, "518001", "518", "نثريات Ali", 0, true},
+        {.account = ali.account, .no = "511001", .parent = "511",
+         .name = "Ali", .limit = 3000, .related = false},
+        {.account = *ali.advanceAccount, .no = "12801001", .parent = "12801",
+         .name = "مسحوبات Ali", .limit = 500, .related = true},
+        {.account = *ali.expenseAccount, .no = "518001", .parent = "518",
+         .name = "نثريات Ali", .limit = 0, .related = true},
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.no);
@@ -112,7 +126,8 @@
     }
     // Numbers are counted under each parent separately, so the second employee gets 002 in each
     // group.
-    const Employee sara = s.accounts().saveEmployee(details(QStringLiteral("Sara"), 2000, 0), std::nullopt);
+    const Employee sara = s.accounts().saveEmployee(
+        details(QStringLiteral("Sara"), {.salary = 2000, .advanceLimit = 0}), std::nullopt);
     EXPECT_EQ(sara.account.accountNo, QStringLiteral("511002"));
     EXPECT_EQ(sara.expenseAccount->accountNo, QStringLiteral("518002"));
 
@@ -120,7 +135,7 @@
     const double advanceBalance = s.cached(QStringLiteral("12801001")).balance;
     // With a balance of 0 the checks below would pass even if the update had wiped it.
     ASSERT_NE(advanceBalance, 0);
-    AccountHelper::EmployeeDetails changed = details(QStringLiteral("Ali Omar"), 3200, 600);
+    AccountHelper::EmployeeDetails changed = details(QStringLiteral("Ali Omar"), {.salary = 3200, .advanceLimit = 600});
     // An absent phone is written as absent: the update clears the stored "0500" and does not keep
     // it.
     changed.phone.reset();
@@ -155,7 +170,8 @@
     // Caught by hand so that the message can be compared too: it has to name the missing parent. A
     // save that throws nothing is reported as a failure.
     try {
-        s.accounts().saveEmployee(details(QStringLiteral("Ali"), 3000, 500), std::nullopt);
+        s.accounts().saveEmployee(
+            details(QStringLiteral("Ali"), {.salary = 3000, .advanceLimit = 500}), std::nullopt);
         ADD_FAILURE() << "saved";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "No parent account 518");
